The web page tests repeat the same substring check for each text they expect, and a failed one often leaves out the page it searched. State the expected texts once per test, and have any missing text reported along with the page, so failures are easier to diagnose.

Both tests look for fixed texts in the generated page by writing out `EXPECT_NE(page.find(...), std::string::npos)` for nearly every text. Only the title checks stream `page` on failure. The player settings already go through a loop, but it prints just the setting. The remaining checks for the movie URL, the stage size, the localhost address and the script tag print neither the page nor anything beyond the failed expression.

Suppose the first page says `width: 612px; height: 800px;`. The present check for `width: 612px; height: 845px;` fails by comparing `npos` with `npos`, so the wrong height stays hidden. With the new lines, the same failure names the expected text and then prints the page, where the 800 can be read. If the page in the second test names another movie, `url: "out.swf"` is likewise reported with the page that lacks it. A correct page passes before and after, because the expected strings are the same.

I extend the loop that the settings already use instead of introducing a helper function. Two short loops stay readable where they stand, and the list shows at a glance what each page must contain. Inside a loop the failed expression reads `page.find(expected)` and no longer spells out the literal, so the message has to stream `expected` itself. `EXPECT_NE` does not abort the test, so several missing texts are still reported in one run.

The check that `alert(1)</script>` is absent has the opposite sense, so it stays a separate `EXPECT_EQ` ahead of the loop. The comment about playing at once moves into the list, directly above the three settings it describes. These are tests already, so they need no further test; what matters is that each text checked today still appears in a list, character for character, including the escaped title and the percent-encoded movie name.

@@ -37,17 +37,14 @@
 {
     const std::string page =
         webPageHtml({"Q&A <script>alert(1)</script> \"@WIDTH@\" 'x'", "a b#\xc3\xa9.swf", 612, 845});
-    EXPECT_NE(page.find("<title>Q&amp;A &lt;script&gt;alert(1)&lt;/script&gt; &quot;@WIDTH@&quot; &#39;x&#39;</title>"),
-              std::string::npos)
-        << page;
     EXPECT_EQ(page.find("alert(1)</script>"), std::string::npos);
-    EXPECT_NE(page.find("url: \"a%20b%23%C3%A9.swf\""), std::string::npos);
-    EXPECT_NE(page.find("width: 612px; height: 845px;"), std::string::npos);
-    EXPECT_NE(page.find("http://localhost:8000/a%20b%23%C3%A9.html"), std::string::npos);
-    // Plays at once, without a splash or a prompt in the way.
-    for (const char* setting : {"autoplay: \"on\"", "unmuteOverlay: \"hidden\"", "splashScreen: false"})
-        EXPECT_NE(page.find(setting), std::string::npos) << setting;
-    EXPECT_NE(page.find("<script src=\"ruffle/ruffle.js\"></script>"), std::string::npos);
+    for (const char* expected :
+         {"<title>Q&amp;A &lt;script&gt;alert(1)&lt;/script&gt; &quot;@WIDTH@&quot; &#39;x&#39;</title>",
+          "url: \"a%20b%23%C3%A9.swf\"", "width: 612px; height: 845px;",
+          "http://localhost:8000/a%20b%23%C3%A9.html", "<script src=\"ruffle/ruffle.js\"></script>",
+          // Plays at once, without a splash or a prompt in the way.
+          "autoplay: \"on\"", "unmuteOverlay: \"hidden\"", "splashScreen: false"})
+        EXPECT_NE(page.find(expected), std::string::npos) << expected << " is missing from:\n" << page;
 }
 
 TEST(WebPageText, PageLiesBesideTheMovie)
@@ -87,9 +84,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string page = readFile(m_folder.file("out.html"));
-    EXPECT_NE(page.find("<title>\xc3\x9c &lt;b&gt;</title>"), std::string::npos) << page;
-    EXPECT_NE(page.find("url: \"out.swf\""), std::string::npos);
-    EXPECT_NE(page.find("width: 200px; height: 100px;"), std::string::npos);
+    for (const char* expected :
+         {"<title>\xc3\x9c &lt;b&gt;</title>", "url: \"out.swf\"", "width: 200px; height: 100px;"})
+        EXPECT_NE(page.find(expected), std::string::npos) << expected << " is missing from:\n" << page;
     EXPECT_TRUE(fileExists(m_folder.file("out.swf")));
 
     // The player as the installation ships it, licence files included, nothing more.
